When memory runs short or a finer decoding fails, the image view gives up pictures it could still show. Zooming in on a picture that is already drawn at a coarser scale can end in an error message, even though the coarser picture is still held. A shortage also discards the previously shown picture before checking whether freeing other cached pictures would be enough. Keep a usable picture on show in these cases: an error should appear only when the item has no picture at all, and the previous picture should go only after the other cached pictures. Scales the item already holds should not be decoded again.

The image view asks a worker for the item's picture at the scale the zoom needs, and a coarser picture the item already holds stands in while that runs. The trouble is what happens when the finer decoding does not come back. At that point the view forgets that it has something drawable.

In `preparePicture`, an answered asking is judged by `asked.message` first and by `hasPicture()` second. Any message therefore returns `Readiness::Failed`, whether or not the item still holds frames. `pictureArrived` feeds this by copying `result.message` into `asked.message` unconditionally once the tried scale has answered.

Take an item held at 25 percent whose zoom now needs 50, and suppose the reader fails because the file can no longer be opened. Today `asked.message` becomes `Msg::UnableToAccessFile`, 20004, and the next paint gets `Failed`, although the 25 percent frames are still there. Zooming back out to a scale served by 25 percent should find those frames again, so the picture would vanish and return with the zoom. With the change, the message recorded is 0 because `hasPicture()` is true, and `preparePicture` returns `Ready`, so the picture simply stays a little soft.

I want two things in that path, and they are not redundant. The first is to test `hasPicture()` before the message in `preparePicture`, so a picture that turns up later through another window also wins over an old failure. The second is to store the message only when there is no picture. If I did only the first, a held picture later freed for memory would expose the message of the finer scale, and the view would report a failure without trying to get the picture back. With message 0 and no picture, the code falls through to the existing branch that decodes again. If that new attempt fails too, there is no picture at that moment, the message is stored, and the view ends in `Failed` instead of asking forever.

The shortage path has the same weakness and one more. `shortOfMemory` steps down through `ImageZoom::SmallerDecodePercent` as long as the percent is above 8, without looking at what the item holds. Suppose the item holds 50 percent, the zoom needs 100, and nothing can be freed. Today the next request is for 50, which is exactly what the item already has. If that also runs short, it goes on to 25, 13 and 8, and finally records `Msg::NotEnoughMemory`, which replaces a perfectly good 50 percent picture with an error.

I put the choice of the next scale in a small function, `ScaleAfterShortage`. It returns 0 when the failed scale was 8 or less, and also when `HoldsViewFrames` says the item already has the next smaller scale or better. In the example it returns 0 at once, the asking ends with message 0, and the 50 percent picture counts as the answer. If the item holds 25 instead, 50 is still tried after 100, because it would be an improvement, and the search stops before 25. An item that holds nothing goes through 50, 25, 13 and 8 as it does now and ends in the message.

The other half of the problem is the order of freeing. `shortOfMemory` begins with `dropShownBefore()`, and only afterwards calls `FreeAllCachedPictures`. The previous picture is what the view draws while the new one is decoded, and the paint shows the wait cursor when it cannot draw it. Giving it up first means that any repaint during the retry has only the placeholder, even when the thumbnails of the other items would have freed enough.

Simply swapping the two calls does not work. `FreeAllCachedPictures` frees all the decoded pictures of every unpinned item that has a thumbnail or full-size frames, and the item shown before very likely has a thumbnail. Its view frames would go in the same sweep. It has to be pinned for the first pass, just as the shown item is pinned today.

With two items to pin, the hand-written `wasPinned` bookkeeping would have to be duplicated, so I replace it with a scoped object, `PinnedItem`. It sets the flag only if it was clear, and clears it only if it set it. A pin that somebody else placed therefore survives, and pinning the same item twice is harmless. It also accepts a null pointer, which matters because `ItemBySerial` returns none when there is no previous picture or its item has left the list. `FreeOtherPictures` wraps the two pins and the call to `FreeAllCachedPictures`.

The first pass then frees everything except the shown item and the one shown before. Only if that frees nothing does the view call `dropShownBefore()` and sweep again with the shown item alone pinned, which is the amount of freeing it does today. The second sweep is needed because letting go of the previous item's frames may leave its thumbnail behind, and that should go before the view settles for a smaller scale. Whenever either pass frees something, the same scale is requested again, as now.

The cost is that one shortage may need one more attempt at the same scale than before, when freeing the thumbnails turns out not to be enough. I accept that: each extra attempt follows an actual release of memory, and the user keeps a picture on screen in the meantime. The alternative of estimating the memory a scale needs and skipping hopeless ones would rest on guesses about the reader's working storage, so I leave it out. I also considered a separate readiness value for "failed but drawable", but `Ready` already covers a picture that was decoded smaller for want of memory, and the paint probably needs no further distinction.

When the asking ends in `shortOfMemory`, nothing was freed on either pass, so `dropShownBefore()` has already run and no old picture is left lingering. Clearing the wait cursor and calling `update()` stay where they are, so the paint comes round and takes the held picture. The comments above the three functions describe the old outcome, so they need to follow the new one.

Tests should pin down four situations through a staged decoder. A reader that fails at a finer scale should leave `placeholderMessage()` at 0 when a coarser picture is held, and should still give its message when none is. A shortage at 100 percent with 50 held and nothing to free should cause no decoding at 50. A shortage while another item has a thumbnail should retry with the previous item's frames intact, and a further shortage should then release them. An existing test that counts attempts with both a previous picture and cached thumbnails present is worth checking, since that is the one case where the count can rise.

@@ -10,9 +10,55 @@
 
 #include <QCursor>
 
+namespace {
+
+// Keeps an item's pictures from being freed for the life of the object; none: nothing to keep.
+// An item pinned already stays pinned afterwards.
+class PinnedItem
+{
+public:
+    explicit PinnedItem(ImageItem *item)
+        : pinned(item && !item->has(ItemFlag::Pinned) ? item : nullptr)
+    {
+        if (pinned)
+            pinned->flags |= ItemFlag::Pinned;
+    }
+    ~PinnedItem()
+    {
+        if (pinned)
+            pinned->flags &= static_cast<std::uint16_t>(~ItemFlag::Pinned);
+    }
+    PinnedItem(const PinnedItem &) = delete;
+    PinnedItem &operator=(const PinnedItem &) = delete;
+
+private:
+    ImageItem *pinned;
+};
+
+// Frees the cached pictures of every item but shown and alsoKept (may be none); true when any
+// was freed.
+bool FreeOtherPictures(const CAlbDoc &doc, ImageItem &shown, ImageItem *alsoKept)
+{
+    const PinnedItem keepShown(&shown);
+    const PinnedItem keepOther(alsoKept);
+    return FreeAllCachedPictures(doc);
+}
+
+// The scale to try after a shortage of memory at percent, or 0 when there is none: 8 percent is
+// the last, and a scale the item already holds would bring nothing.
+std::int32_t ScaleAfterShortage(const ImageItem &item, std::int32_t percent)
+{
+    if (percent <= 8)
+        return 0;
+    const std::int32_t smaller = ImageZoom::SmallerDecodePercent(percent);
+    return HoldsViewFrames(item, smaller) ? 0 : smaller;
+}
+
+} // namespace
+
 // Whether the item's picture can be drawn now. A picture not yet decoded at the scale the zoom
 // needs is asked of the worker once per item and scale; a coarser one the item already holds
-// stands in meanwhile.
+// stands in meanwhile, and stays when nothing finer can be had.
 CAlbImgView::Readiness CAlbImgView::preparePicture(ImageItem &item)
 {
     hold(item);
@@ -21,10 +67,10 @@
         return Readiness::Ready;
     const bool askedBefore = asked.serial == item.serial && asked.percent == percent;
     if (askedBefore && asked.answered) {
+        if (hasPicture())
+            return Readiness::Ready; // coarser than needed, but nothing finer could be had
         if (asked.message != 0)
             return Readiness::Failed;
-        if (hasPicture())
-            return Readiness::Ready; // decoded smaller for want of memory
         // The picture was freed for memory since: it is decoded again below.
     }
     if (!askedBefore || asked.answered) {
@@ -43,7 +89,8 @@
 
 // A decoding came back. One for an item no longer shown is dropped (stepping on passed it by);
 // one for the shown item is taken when it is finer than what the item holds, and ends the asking
-// when it is the scale being tried.
+// when it is the scale being tried. The message of a failure is kept only when the item has no
+// picture; otherwise the one it holds is the answer, decoded again should it be freed later.
 void CAlbImgView::pictureArrived(const PictureRequest &request, DecodedFrames &result)
 {
     ImageItem *item = doc.ItemBySerial(request.serial);
@@ -60,7 +107,7 @@
     InstallViewFrames(*item, result);
     if (tried) {
         asked.answered = true;
-        asked.message = result.message;
+        asked.message = hasPicture() ? 0 : result.message;
     }
     if (hasPicture() || asked.answered) {
         dropShownBefore();
@@ -71,26 +118,29 @@
     update();
 }
 
-// Short of memory: the picture shown before goes, and the pictures of every other item, and the
-// same scale is tried again while anything was freed; then ever smaller scales down to 8 percent.
+// Short of memory: the cached pictures of the other items go first, and the picture shown before
+// only when that freed nothing, since it is what the view draws meanwhile. The same scale is tried
+// again while anything was freed; then ever smaller scales down to 8 percent, as long as they are
+// finer than what the item holds. The asking ends in a message only when the item has no picture.
 void CAlbImgView::shortOfMemory(ImageItem &item, const PictureRequest &request)
 {
-    bool freed = dropShownBefore();
-    const bool wasPinned = item.has(ItemFlag::Pinned);
-    item.flags |= ItemFlag::Pinned;
-    freed = FreeAllCachedPictures(doc) || freed;
-    if (!wasPinned)
-        item.flags &= static_cast<std::uint16_t>(~ItemFlag::Pinned);
+    bool freed = FreeOtherPictures(doc, item, doc.ItemBySerial(before.serial));
+    if (!freed) {
+        freed = dropShownBefore();
+        // The item shown before is no longer kept: its thumbnail may go as well.
+        freed = FreeOtherPictures(doc, item, nullptr) || freed;
+    }
     if (freed) {
         requestPicture(item, request.percent);
         return;
     }
-    if (request.percent > 8) {
-        requestPicture(item, ImageZoom::SmallerDecodePercent(request.percent));
+    const std::int32_t smaller = ScaleAfterShortage(item, request.percent);
+    if (smaller != 0) {
+        requestPicture(item, smaller);
         return;
     }
     asked.answered = true;
-    asked.message = Msg::NotEnoughMemory;
+    asked.message = hasPicture() ? 0 : Msg::NotEnoughMemory;
     showWaiting(false);
     update();
 }
